A program that sends commands through the broker cannot find out what a command takes. It learns a field's name or range from the configuration file, or by guessing wrongly. Even a bare request goes on towards the device.

Let a request carry `"describe": true`. It should be answered at once, with nothing sent and any `"values"` ignored. The answer gives the command's name, its request fields under `"fields"` (name, default, and unit and accepted text where there are any), and the names its answer's values are published under, as `"answer"`. A `"describe"` that is neither boolean nor null should be refused as a bad value, saying what is accepted.

Once `handleMessage` has resolved the command, it goes straight to `"values"`, and no other key is considered at that point. A remote requester therefore has no way to ask about a command without also asking for it to be carried out. The knowledge is already here: the `CommandDescription` holds names, units and defaults for the request fields, and `RequestFrame::acceptedText` says what each one takes. It only needs a way out to the broker.

A request such as `{"command": "setSpeed", "describe": true, "id": 7}` shows the gap. Under the present lines `"describe"` is ignored, `"values"` is undefined and passes its check, and the request carries on as an ordinary one, so it probably ends up on the device with every field at its default. For someone who only wants to look, that is the worst outcome, because the command may move something.

With the new branch, suppose `setSpeed` has one `uint16` field `speed`, typed in hex, with the unit `rpm` and the default `0`. The same request then gives an answer with `"id": 7`, `"command": "setSpeed"` and a `"fields"` array of one object: `"name": "speed"`, `"unit": "rpm"`, `"default": "0"` and `"accepted": "0..ffff"`. If the answer description has a single value called `state`, `"answer"` is `["state"]`. Nothing is queued, and `requestSent` is not emitted for it.

I place the branch after the command lookup and before `"values"` is read. After the lookup, an unknown name still gets the unknown command error, and so does a command whose id byte is 0. That is right, because describing a command that can never be sent would mislead. Before `"values"`, a describing request is not judged on values it has no use for, so `"values"` is simply ignored there. It also means the request never competes for the single outstanding slot, and it can be answered while another request waits, since it changes none of the awaited members.

The type check on `"describe"` matters more than it looks. `QJsonValue::toBool` gives false for anything that is not a boolean, so `"describe": "true"` with a bare `toBool` would quietly fall through and send the command. I refuse such a value with `badValueError` and pass `"true or false"` as the accepted text. I leave the `field` argument empty, because in these answers it names a field of the command, and a command could well have a field called `describe`. A null counts as absent, which is how `"values"` already treats null, and `false` means an ordinary request.

The field list comes from a small helper in the anonymous namespace, `requestFields`. It walks `outNames` in order and reads the parallel lists with `value(i)`, so a shorter list gives an empty text instead of an out-of-range access. The default is always included, even when empty, because an empty text has a meaning of its own in a request: it is taken as 0, or as an empty string for a string field. The unit and the accepted text are left out when empty, just as `answerError` leaves out an empty `accepted`.

For the answer's side I reuse `answerNames` with `ReportLayout::idByteOf(command->id)`, and do not read `inNames` from the command itself. The two can differ: a later entry with the same id wins, and repeated names get a `#2` or `#3` suffix. What a requester needs is the set of keys that will actually appear under `"values"` in the answer, and `answerNames` produces exactly those. When no description decodes that id byte, the array is empty, which is honest about what will be published.

I considered adding the available field names to the unknown field error instead. That would change an answer existing requesters already receive, and it would still make them provoke an error first to learn anything. An explicit key leaves requests without it as they are. Its only cost is that a request which happens to carry `"describe"` today, ignored until now, is treated differently from now on.

The new answer must echo the request's `"id"` in the same way as the other two kinds, and `takeAnswer` and `answerError` each spell that out for themselves. A third copy is one too many, so `answerTo` starts the object for all three of them. It inserts the id only when the request had one, so the existing answers keep their content, and an explicit null id is still echoed as null.

A test should pin down that `"describe": true` emits one `answerReady` with the expected fields, calls `queueRequest` not at all and leaves `isWaiting()` as it was, including while another request is outstanding. It should check that `"describe": "true"` gives `"bad value"` with `"accepted": "true or false"` and sends nothing, and that `false` and null both send as before. A command whose answer repeats a value name is worth a case too, comparing the `"answer"` array with the keys a real answer carries.

@@ -5,6 +5,7 @@
 #include "requestframe.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -36,6 +37,35 @@
     return names;
 }
 
+
+// What a request for the command may give under "values", in the order of its fields: each
+// field's name, its default, and its unit and what it takes as typed where there are any.
+QJsonArray requestFields(const CommandDescription &command)
+{
+    QJsonArray fields;
+    for (int i = 0; i < command.outNames.size(); ++i) {
+        QJsonObject field;
+        field.insert(QStringLiteral("name"), command.outNames.at(i));
+        field.insert(QStringLiteral("default"), command.outDefaults.value(i));
+        const QString unit = command.outUnits.value(i);
+        if (!unit.isEmpty())
+            field.insert(QStringLiteral("unit"), unit);
+        const QString accepted = RequestFrame::acceptedText(command, i);
+        if (!accepted.isEmpty())
+            field.insert(QStringLiteral("accepted"), accepted);
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The start of every answer: the request's own "id", when it had one.
+QJsonObject answerTo(const QJsonValue &id, bool hasId)
+{
+    QJsonObject answer;
+    if (hasId)
+        answer.insert(QStringLiteral("id"), id);
+    return answer;
+}
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -93,6 +123,24 @@
     // A command whose id travels as id byte 0 would be answered by the next telemetry report.
     if (!command || ReportLayout::idByteOf(command->id) == 0) {
         answerError(id, hasId, unknownCommandError);
+        return;
+    }
+
+    // A request to describe the command sends the device nothing, so it is answered at once,
+    // even while another request waits. What is neither true nor false is refused: taken for
+    // false, it would send a command that was only asked about.
+    const QJsonValue describe = request.value(QLatin1String("describe"));
+    if (!describe.isUndefined() && !describe.isNull() && !describe.isBool()) {
+        answerError(id, hasId, badValueError, QString(), QStringLiteral("true or false"));
+        return;
+    }
+    if (describe.toBool()) {
+        const QStringList names = answerNames(configuration, ReportLayout::idByteOf(command->id));
+        QJsonObject answer = answerTo(id, hasId);
+        answer.insert(QStringLiteral("command"), command->name);
+        answer.insert(QStringLiteral("fields"), requestFields(*command));
+        answer.insert(QStringLiteral("answer"), QJsonArray::fromStringList(names));
+        emit answerReady(compact(answer));
         return;
     }
 
@@ -152,9 +200,7 @@
     const int count = qMin(values.size(), awaitedNames.size());
     for (int i = 0; i < count; ++i)
         answerValues.insert(awaitedNames.at(i), values.at(i));
-    QJsonObject answer;
-    if (awaitedHasId)
-        answer.insert(QStringLiteral("id"), awaitedRequestId);
+    QJsonObject answer = answerTo(awaitedRequestId, awaitedHasId);
     answer.insert(QStringLiteral("command"), awaitedCommand);
     answer.insert(QStringLiteral("values"), answerValues);
     emit answerReady(compact(answer));
@@ -172,9 +218,7 @@
 void RemoteCommands::answerError(const QJsonValue &id, bool hasId, const char *error, const QString &field,
                                  const QString &accepted)
 {
-    QJsonObject answer;
-    if (hasId)
-        answer.insert(QStringLiteral("id"), id);
+    QJsonObject answer = answerTo(id, hasId);
     answer.insert(QStringLiteral("error"), QLatin1String(error));
     if (!field.isEmpty())
         answer.insert(QStringLiteral("field"), field);
